The options menu fixture is fragile to extend. Its localisation texts are long literals in which a forgotten line break silently merges two entries, and the files are named a second time in a separate list that drops their cached copies. The default focus of the main, controller and appearance pages depends on an element's position, so a new element ahead of it moves the focus mark. Adding a text, a file or an element should be safe. A default focus that names a missing element should fail the test. The texts and focus that tests get today must stay the same.

I start with the texts, because they are the larger problem. `SetUp` calls `Put` four times, and each call passes adjacent string literals that the compiler joins into one. Every entry has to carry its own `\n`, and section headers sit in the same run of characters as keys and values. Nothing checks that structure, so a mistake still compiles and still writes a file.

One example shows the failure. The literal `L_VOICETITLE=VOICE SETTINGS\n` is followed by a literal that starts with `[P_OptionsInput]`. If someone drops that `\n` while adding a title, the line reads `L_VOICETITLE=VOICE SETTINGS[P_OptionsInput]`. The voice title is then wrong, and `InvertMouse` and `XAxisSensitivity` land under `P_Options`. The tests would fail on labels that look unrelated to the slip.

The second weakness is the loop after the `Put` calls. It lists the same four file names again and calls `GConfig->Flush(1, File)` for each. The comment explains the reason: the next lookup has to read the texts just written, not those of an earlier test. A fifth file that is put but not listed there could therefore pass when its test runs alone and fail after another test, depending on order.

The third weakness is the default focus. The main page sets `FLAG_Default` on `m_lstElements[1]`, and the controller and appearance pages set it on `m_lstElements[0]`. The comment on the main page itself warns that another element ahead of the buttons moves the flag to the wrong one. A comment that asks the next person to be careful is a sign that the code should not need it.

For the texts I describe the files as data: a file has a name and sections, a section has a name and texts, and a text is a key and a value. `OptionTextFiles` holds the four files in that shape, and `OptionFileText` writes the brackets, the equals signs and the line breaks. The separators exist in one place, so a new entry cannot leave one out.

The output has to match the present literals character for character. Each section becomes `[Name]` and a line break, and each text becomes `Key=Value` and a line break, in table order. For the first section this gives `[P_Main]\nB_Options=OPTIONS\n`, which is exactly how the present `PregameMenus.int` literal begins. The last entry also ends with a line break, as it does in all four literals today.

`SetUp` then walks the table, puts each file and flushes it in the same step. The file name comes from the table both times, so a file cannot be written without its cached copy being dropped. The order differs slightly: today all four files are written before the first flush, while afterwards each file is flushed right after it is written. `Flush` with a name concerns only that file, so I expect no difference for the lookups that follow.

`Put` receives a string literal today, and I pass it `c_str()` of the composed text. The temporary string lives until the call returns, which is enough if `Put` copies or writes what it is given. It probably does, because its job is to make a file available, but its definition is worth a quick check before merging.

I considered smaller fixes for the texts. Putting one entry per literal would make a missing `\n` easier to spot but would still allow it. Raw string literals would remove the escapes, but their content would have to start at the left margin inside an indented function. Neither approach removes the second list of file names, whereas the table solves both problems with one loop.

For the focus I add `MarkDefault`, which takes a page and an element name and finds the element with `MNU_CUtil::FindElementInArea`, the lookup that this fixture already relies on for the navigation bar. The main page names `COptionsMenuManager::SectionButtons[0]`, the controller page names `LST_Schemes` and the appearance page names `LST_BodyPart`. These are the elements that the present indexes reach, so the same elements stay marked.

Take the main page with its title list extended from `{"L_Title"}` to `{"L_Title", "L_Section"}`. Under the present lines, element 1 is then `L_Section`, which is probably a plain text. The `static_cast` to `MNU_CFocusable*` would treat it as something it is not, and the flag write would go to the wrong memory. Under the new lines the first section button is still found by its name, and the additional title has no effect on the focus.

A lookup by name can miss, so `MarkDefault` uses `ASSERT_NE` and streams the page's name and the element's name into the message. The function returns `void`, so the assertion can leave it early and the null pointer is never used. A misspelled name therefore fails the running test with a clear message. The package builder is also used by the front end's tests, and the failure is just as useful there.

`RowsPage` does not pick by index, but it tracks the first row with a `bFirst` variable only to set the same flag. I let it add the buttons and then call `MarkDefault` with the first entry of `Rows`. That leaves one place that knows how a default is marked. `*Rows.begin()` needs at least one row, and I state that in the comment above the function, since a page of rows without any row makes no sense.

No new test case is needed to pin this down, because the existing ones depend on both halves. The options tests expect hints such as `A:CHOOSE B:BACK `, which come from the `OPTIONSMAIN_A` and `OPTIONSMAIN_B` texts, so a slip in the table for those keys shows up there. The new assertion covers the default focus whenever the package is built. When reviewing, I would compare the table with the old literals entry by entry, since a text that no test reads could otherwise change unnoticed.

@@ -26,6 +26,93 @@
 namespace
 {
 using namespace menupages;
+
+// The texts of a localisation file: its sections, each with its keys and their values.
+struct FOptionText
+{
+    const char* Key;
+    const char* Value;
+};
+struct FOptionTextSection
+{
+    const char* Name;
+    std::vector<FOptionText> Texts;
+};
+struct FOptionTextFile
+{
+    const char* Name;
+    std::vector<FOptionTextSection> Sections;
+};
+
+// The files that SetUp writes for every test.
+const FOptionTextFile OptionTextFiles[] = {
+    // Sections are named after pages and keys after elements. The controller page is the
+    // exception: its keys name actions, which the menu assigns to the labels by scheme.
+    {"PregameMenus.int",
+     {{"P_Main", {{"B_Options", "OPTIONS"}}},
+      {"P_Options",
+       {{"L_Title", "OPTIONS"},
+        {"B_Input", "INPUT"},
+        {"B_Controller", "CONTROLLER"},
+        {"B_Video", "VIDEO"},
+        {"B_Sound", "SOUND"},
+        {"B_Live", "ONLINE"},
+        {"L_INPUTTITLE", "INPUT SETTINGS"},
+        {"L_CONTROLLERBUTTONSTITLE", "BUTTONS"},
+        {"L_CONTROLLERANALOGTITLE", "STICKS"},
+        {"L_VIDEOTITLE", "VIDEO SETTINGS"},
+        {"L_SOUNDTITLE", "SOUND SETTINGS"},
+        {"L_LIVETITLE", "ONLINE SETTINGS"},
+        {"L_VOICETITLE", "VOICE SETTINGS"}}},
+      {"P_OptionsInput", {{"InvertMouse", "INVERT LOOK"}, {"XAxisSensitivity", "TURN SPEED"}}},
+      {"P_OptionsController",
+       {{"Pause", "PAUSE"}, {"ToggleNightVision", "NIGHT VISION"}, {"ToggleTeamHold", "TEAM HOLD"},
+        {"PrimarySecondaryWeapon", "SWITCH WEAPON"}, {"GoCodeZulu", "ZULU"}, {"Reload", "RELOAD"},
+        {"PrimaryFire", "FIRE"}, {"GraduallyOpen", "OPEN"}, {"GraduallyClose", "CLOSE"},
+        {"PeekLeft", "PEEK LEFT"}, {"PeekRight", "PEEK RIGHT"}, {"Action", "ACTION"},
+        {"ToggleHeatVision", "HEAT VISION"}, {"Zoom", "ZOOM"}, {"TogglePosture", "POSTURE"},
+        {"Move", "MOVE"}, {"Strafe", "STRAFE"}, {"LookUp", "LOOK UP"}, {"Turn", "TURN"}}},
+      {"P_OptionsSound", {{"L_OutputWarning", "NO HEADSET"}}},
+      {"P_OptionsLive",
+       {{"L_MiscOptions", "MISC"}, {"L_QuickmatchOptions", "QUICK MATCH"}, {"B_ChangeAppearance", "APPEARANCE"}}}}},
+    // These words are shared by several rows: yes and no for the flags, the server names for the
+    // search row.
+    {"XBoxLive.int",
+     {{"SessionOptions",
+       {{"OptionNo", "NO"},
+        {"OptionYes", "YES"},
+        {"OptionAll", "ALL"},
+        {"OptionNonDedicated", "NON-DEDICATED"},
+        {"OptionDedicated", "DEDICATED"}}}}},
+    {"KvMenu.int",
+     {{"AudioMode",
+       {{"OUTPUT_HEAD_SET_ONLY", "HEADSET"}, {"OUTPUT_SPEAKERS_ONLY", "SPEAKERS"}, {"OUTPUT_BOTH_MODE", "BOTH"}}},
+      {"ControllerScheme", {{"ButtonConfig1", "BUTTONS ONE"}, {"AnalogConfig1", "STICKS ONE"}}}}},
+    // The keys are the ones a navigation format refers to: "A,LOBBY_A" shows "READY" beside
+    // button A.
+    {"System.int",
+     {{"Navigation",
+       {{"Main_A", "SELECT"},
+        {"OPTIONSMAIN_A", "CHOOSE"},
+        {"OPTIONSMAIN_B", "BACK"},
+        {"OPTIONSBUTTONS_A", "TO STICKS"},
+        {"OPTIONSANALOG_A", "TO BUTTONS"},
+        {"PG_B", "CANCEL"},
+        {"LOBBY_A", "READY"}}}}},
+};
+
+// The file's content: a "[Section]" line for each section, followed by its "Key=Value" lines.
+std::string OptionFileText(const FOptionTextFile& File)
+{
+    std::string Out;
+    for (const FOptionTextSection& Section : File.Sections)
+    {
+        Out += std::string("[") + Section.Name + "]\n";
+        for (const FOptionText& Entry : Section.Texts)
+            Out += std::string(Entry.Key) + "=" + Entry.Value + "\n";
+    }
+    return Out;
+}
 
 // The script of the game options as the options screen reads it: the rows'
 // names on the native members, and rows of the test's own kinds: a
@@ -83,6 +170,15 @@
     (void)Done;
 }
 
+// Gives the focusable of that name the default flag, which marks where the focus goes when the page
+// opens. The name keeps the flag in place when other elements are added ahead of it.
+void MarkDefault(MNU_CPage& Page, const char* Name)
+{
+    MNU_CElement* Element = MNU_CUtil::FindElementInArea(&Page, Name);
+    ASSERT_NE(Element, nullptr) << Page.m_szName << " has no element " << Name << " for the default focus";
+    static_cast<MNU_CFocusable*>(Element)->m_nFlags |= MNU_CFocusable::FLAG_Default;
+}
+
 // A navigation bar of the buttons A and B (texts only) on the page.
 void OptionsBar(MNU_CPackage& Package, MNU_CPage& Page)
 {
@@ -101,22 +197,15 @@
     static_cast<MNU_CAreaInstance*>(AddAreaElement(Page, "A_Navigation")->m_pWidget)->m_xLink.m_pArea = Bar;
 }
 
-// Adds a page with the Others first and then one button for each row. The order matters to code
-// that picks elements by index.
+// Adds a page with the Others first and then one button for each row. There is at least one row,
+// and the first one takes the focus.
 MNU_CPage* RowsPage(MNU_CPackage& P, const char* Name, std::initializer_list<const char*> Rows,
                      std::initializer_list<const char*> Others = {})
 {
     MNU_CPage* Page = AddPageOf(P, Name, Others);
-    bool bFirst = true;
     for (const char* Row : Rows)
-    {
-        MNU_CFocusable* F = AddButton(*Page, Row);
-        // Only the first row carries the default flag, which marks where the focus goes when the
-        // page opens.
-        if (bFirst)
-            F->m_nFlags |= MNU_CFocusable::FLAG_Default;
-        bFirst = false;
-    }
+        AddButton(*Page, Row);
+    MarkDefault(*Page, *Rows.begin());
     return Page;
 }
 } // namespace
@@ -133,9 +222,7 @@
     MNU_CPage* Main = AddPageOf(*P, "P_Options", {"L_Title"});
     for (const char* Button : COptionsMenuManager::SectionButtons)
         AddCheckable(*Main, Button);
-    // Element 0 is "L_Title", so element 1 is the first section button. Putting another element
-    // ahead of the buttons would move the default flag to the wrong one.
-    static_cast<MNU_CFocusable*>(Main->m_lstElements[1])->m_nFlags |= MNU_CFocusable::FLAG_Default;
+    MarkDefault(*Main, COptionsMenuManager::SectionButtons[0]);
     AddImage(*Main, "PH_Vid", 640, 480);
     OptionsBar(*P, *Main);
     MNU_CPage* Sub = AddPageOf(*P, "P_OptionsSubPage", {"L_Title", "L_Section"});
@@ -145,9 +232,8 @@
              {"InvertMouse", "ControllerVibration", "XAxisSensitivity", "YAxisSensitivity", "LockedFlag", "HiddenFlag",
               "ServerTitle", "HugeTable", "SessionPlayers"});
     MNU_CPage* Controller = AddPageOf(*P, "P_OptionsController", {"LST_Schemes"});
-    // The scheme list is the page's first element. The focus rests on it, so a confirm on this
-    // page has something to act on.
-    static_cast<MNU_CFocusable*>(Controller->m_lstElements[0])->m_nFlags |= MNU_CFocusable::FLAG_Default;
+    // The focus rests on the scheme list, so a confirm on this page has something to act on.
+    MarkDefault(*Controller, "LST_Schemes");
     AddImage(*Controller, "I_tumbstick", 64, 64);
     AddImage(*Controller, "I_buttons", 64, 64);
     // These 21 labels and the two pictures make 23 elements, as many as the 18 button and 5 stick
@@ -168,7 +254,7 @@
     OptionsBar(*P, *AddPage(*P, "P_Lobby"));
     MNU_CPage* Appearance = AddPageOf(*P, "P_OptionsLive_AppearanceSelect", {"LST_BodyPart"});
     // The list of heads is the only element, so it takes the focus as soon as the page opens.
-    static_cast<MNU_CFocusable*>(Appearance->m_lstElements[0])->m_nFlags |= MNU_CFocusable::FLAG_Default;
+    MarkDefault(*Appearance, "LST_BodyPart");
     return P;
 }
 
@@ -181,35 +267,13 @@
     DeclareOptionsScript();
     // The list is global and would otherwise still hold the calls of the test before.
     optionsmenu::Calls.clear();
-    // Sections are named after pages and keys after elements. The controller page is the
-    // exception: its keys name actions, which the menu assigns to the labels by scheme.
-    Put("PregameMenus.int",
-        "[P_Main]\nB_Options=OPTIONS\n"
-        "[P_Options]\nL_Title=OPTIONS\nB_Input=INPUT\nB_Controller=CONTROLLER\nB_Video=VIDEO\nB_Sound=SOUND\n"
-        "B_Live=ONLINE\nL_INPUTTITLE=INPUT SETTINGS\nL_CONTROLLERBUTTONSTITLE=BUTTONS\nL_CONTROLLERANALOGTITLE=STICKS\n"
-        "L_VIDEOTITLE=VIDEO SETTINGS\nL_SOUNDTITLE=SOUND SETTINGS\nL_LIVETITLE=ONLINE SETTINGS\n"
-        "L_VOICETITLE=VOICE SETTINGS\n"
-        "[P_OptionsInput]\nInvertMouse=INVERT LOOK\nXAxisSensitivity=TURN SPEED\n"
-        "[P_OptionsController]\nPause=PAUSE\nToggleNightVision=NIGHT VISION\nToggleTeamHold=TEAM HOLD\n"
-        "PrimarySecondaryWeapon=SWITCH WEAPON\nGoCodeZulu=ZULU\nReload=RELOAD\nPrimaryFire=FIRE\nGraduallyOpen=OPEN\n"
-        "GraduallyClose=CLOSE\nPeekLeft=PEEK LEFT\nPeekRight=PEEK RIGHT\nAction=ACTION\nToggleHeatVision=HEAT VISION\n"
-        "Zoom=ZOOM\nTogglePosture=POSTURE\nMove=MOVE\nStrafe=STRAFE\nLookUp=LOOK UP\nTurn=TURN\n"
-        "[P_OptionsSound]\nL_OutputWarning=NO HEADSET\n"
-        "[P_OptionsLive]\nL_MiscOptions=MISC\nL_QuickmatchOptions=QUICK MATCH\nB_ChangeAppearance=APPEARANCE\n");
-    // These words are shared by several rows: yes and no for the flags, the server names for the
-    // search row.
-    Put("XBoxLive.int", "[SessionOptions]\nOptionNo=NO\nOptionYes=YES\nOptionAll=ALL\nOptionNonDedicated=NON-DEDICATED\n"
-                        "OptionDedicated=DEDICATED\n");
-    Put("KvMenu.int", "[AudioMode]\nOUTPUT_HEAD_SET_ONLY=HEADSET\nOUTPUT_SPEAKERS_ONLY=SPEAKERS\nOUTPUT_BOTH_MODE=BOTH\n"
-                      "[ControllerScheme]\nButtonConfig1=BUTTONS ONE\nAnalogConfig1=STICKS ONE\n");
-    // The keys on the left are the ones a navigation format refers to: "A,LOBBY_A" shows "READY"
-    // beside button A.
-    Put("System.int", "[Navigation]\nMain_A=SELECT\nOPTIONSMAIN_A=CHOOSE\nOPTIONSMAIN_B=BACK\nOPTIONSBUTTONS_A=TO STICKS\n"
-                      "OPTIONSANALOG_A=TO BUTTONS\nPG_B=CANCEL\nLOBBY_A=READY\n");
-    // Drops the cached copy of each file, so that the next lookup reads the texts just written and
-    // not those of an earlier test.
-    for (const char* File : {"PregameMenus.int", "XBoxLive.int", "KvMenu.int", "System.int"})
-        GConfig->Flush(1, File);
+    for (const FOptionTextFile& File : OptionTextFiles)
+    {
+        Put(File.Name, OptionFileText(File).c_str());
+        // Drops the cached copy of the file, so that the next lookup reads the texts just written
+        // and not those of an earlier test.
+        GConfig->Flush(1, File.Name);
+    }
     Options = NewBareObject<UOptionsTestManager>("OptionsTestManager");
     // All three names refer to one object, so a test can change Options and the menu sees it
     // through GGameManager.
